The external mechanism tests always run the handshake with its default choice of which servers to authenticate, so nothing here exercises PerformAuthentication. A login that is sent although the option said no, or left out although it said yes, goes unnoticed. Cover both answers for PLAIN and challenge-response, and the negative answer for X.509 without a client certificate. A skipped login must send no login command and leave listDatabases refused by something other than an authentication error. The existing login cases should also check that listDatabases reaches the server once after a login and not at all after a failed one.

Options builds a HandshakeOptions, sets its Authenticator and then goes on to the TLS settings. It leaves PerformAuthentication empty, and auth.h says that an empty one means every server except arbiters is authenticated. ExternalLogin has no field through which a test could ask for anything else. So whatever the handshaker does with a predicate that is actually set, these tests do not see it.

That matters for a second reason. The success check in LoginsAndFailures is that listDatabases comes back without an error. It only proves a login if the server refuses the same command on a connection that never logged in. Server turns authEnabled on, so the refusal is expected, but I would like a test that relies on it openly. Skipping the login through PerformAuthentication gives exactly that control, with the same credentials that otherwise succeed.

I add one field to ExternalLogin, an optional bool called performs. It is absent by default, and then Options leaves PerformAuthentication empty exactly as today. When it has a value, Options installs a predicate that returns this value for any server description. The field goes last and has an initializer, so an ExternalLogin written with four or five values still means the same.

A plain bool would be simpler, but it could not tell "not set" from "set and answering true". Those are two different inputs to the handshaker: one uses its default, the other calls the predicate. I want the affirmative answer covered as well, because a handshaker that took any predicate as a reason to skip would pass a test that only tries false. A std::function field would be more general, but no case here needs to look at the description.

Take the PLAIN login for ldapuser with its right password. Under the present lines there is only one way to run it: PerformAuthentication is empty and the login takes place. With performs set to true the predicate answers true, saslStart should arrive once and listDatabases succeeds. With performs set to false the predicate answers false, the count of saslStart is 0 and the status of listDatabases is an error.

Challenge-response gets the same pair with authenticate as its login command, using the user old. I add old1 in db1 with the login skipped, so that a named source makes no difference to the skip. The password is right in each of these cases. A refusal therefore cannot be blamed on the credential.

X.509 needs care. The handshaker carries a speculative first message in the hello when the authenticator offers one, and the server may log the connection in right there. PerformAuthentication probably has no say over that part, so a skipped X.509 login with a valid certificate could still end up logged in. I do not want to fix that behaviour in a test by guesswork. Without a certificate the hello logs nobody in, and what remains is the full attempt, which the predicate does govern. So the X.509 case has clientCert false and performs false, and expects no authenticate command.

For a skipped login I check the kind of error as well as its presence. base::As<Error> must find no authentication error in the chain, because no authentication was attempted and the refusal belongs to the command. I also keep the rule that no error text contains the password, by searching for "secret" as the existing test does. I do not pin the refusal's wording, since it is the test server's own text and these tests are about the driver.

Both tests now run the same command and count received commands, so I move those two things into small helpers. ListDatabases takes over the Op call with its Execute, unchanged, including the admin database and the background context. Received returns how many commands of a given name the server's record holds. It takes a const char*, because every caller passes a literal or a pointer to one.

With the count at hand, LoginsAndFailures can be sharper. At present it looks at the status and at the number of authenticate commands, but not at whether listDatabases itself was sent. A connection whose login fails should never carry the caller's command. I therefore expect one listDatabases when c.error is empty and none otherwise. For a wrong password that means the count must be 0, where the present lines would accept a command sent on a connection that failed to log in.

In the new test I do not count listDatabases for the skipped logins. Whether the server's record includes a command that it turns away for want of a login is a matter for the test server, and still has to be checked there. The refusal itself is what the test needs. The login command's count of 0 then shows that the refusal follows from the skipped login and not from one that was tried and failed.

The existing checks on the authenticate count and on the error texts keep their expectations. The comment at the top of the file lists what the tests cover, so it gains a sentence about PerformAuthentication. The case name in the new test ends in "performed" or "skipped", because two cases share a mechanism and a user and a failure has to say which of them it was.

@@ -1,6 +1,7 @@
 // PLAIN, challenge-response and X.509 against quarnsim over loopback: each mechanism logs in, each failure has
 // its text (never the password), and X.509 takes the identity from the client certificate, speculatively in
-// the hello when the server answers it there.
+// the hello when the server answers it there. PerformAuthentication decides whether the login after the hello
+// takes place; without one the server refuses the command.
 #include <gtest/gtest.h>
 
 #include "quarn-driver/driver/auth/auth.h"
@@ -47,11 +48,16 @@
   std::string user;
   std::string password;
   bool clientCert = false;
+  // What the handshake's PerformAuthentication answers for every server; absent: the option is not set.
+  std::optional<bool> performs = std::nullopt;
 };
 
 std::vector<topology::ConnectionOption> Options(const Pki& pki, const ExternalLogin& l) {
   HandshakeOptions o;
   o.Authenticator = CreateAuthenticator(l.mechanism, Cred{l.source, l.user, l.password, true, std::nullopt}).value();
+  if (l.performs.has_value()) {
+    o.PerformAuthentication = [performs = *l.performs](const description::Server&) { return performs; };
+  }
   base::TLSConfig tls;
   tls.RootCAs = std::make_shared<base::CertPool>();
   tls.RootCAs->DER.push_back(pki.ca.cert().certDER);
@@ -62,6 +68,15 @@
             return base::Status(nullptr);
           })};
 }
+
+// Runs a command that the server accepts only from a logged-in connection.
+base::Status ListDatabases(Sim& sim) {
+  return sim.Op([](bsoncore::Buffer& d) { bsoncore::AppendInt32Element(d, "listDatabases", 1); }, "admin")
+      .Execute(base::Context::Background());
+}
+
+// How many commands of this name the server received.
+size_t Received(Sim& sim, const char* command) { return sim.sim->record().Named(command).size(); }
 
 TEST(ExternalMechanisms, LoginsAndFailures) {
   Pki pki;
@@ -90,8 +105,7 @@
   };
   for (const Case& c : cases) {
     Sim sim(Server(pki), Options(pki, c.login));
-    base::Status st = sim.Op([](bsoncore::Buffer& d) { bsoncore::AppendInt32Element(d, "listDatabases", 1); }, "admin")
-                          .Execute(base::Context::Background());
+    base::Status st = ListDatabases(sim);
     const std::string name = c.login.mechanism + " " + c.login.user;
     if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << name << ": " << st.error().Message();
@@ -102,7 +116,9 @@
       EXPECT_EQ(authErr->Message(), c.error) << name;
       EXPECT_EQ(st.error().Message().find("secret"), std::string::npos) << st.error().Message();
     }
-    EXPECT_EQ(sim.sim->record().Named("authenticate").size(), c.authenticates) << name;
+    EXPECT_EQ(Received(sim, "authenticate"), c.authenticates) << name;
+    // The command itself goes out only on a connection that logged in.
+    EXPECT_EQ(Received(sim, "listDatabases"), c.error.empty() ? 1u : 0u) << name;
     for (const auto& cmd : sim.sim->record().Named("authenticate")) {
       EXPECT_FALSE(bsoncore::Document(cmd.body).LookupErr("user").ok() && c.login.mechanism == "QUARNDB-X509")
           << "X.509 never names the user";
@@ -115,5 +131,37 @@
   }
 }
 
+TEST(ExternalMechanisms, PerformAuthenticationDecidesWhetherToLogIn) {
+  Pki pki;
+  struct Case {
+    ExternalLogin login;  // with `performs` set
+    const char* command;  // the command that carries the mechanism's login
+  };
+  const std::vector<Case> cases = {
+      {{"PLAIN", "admin", "ldapuser", "plain secret", false, true}, "saslStart"},
+      {{"PLAIN", "admin", "ldapuser", "plain secret", false, false}, "saslStart"},
+      {{"QUARNDB-CR", "", "old", "cr secret", false, true}, "authenticate"},
+      {{"QUARNDB-CR", "", "old", "cr secret", false, false}, "authenticate"},
+      {{"QUARNDB-CR", "db1", "old1", "cr secret", false, false}, "authenticate"},
+      // Without a certificate the hello logs nobody in, so only the full attempt is left to skip.
+      {{"QUARNDB-X509", "", "", "", false, false}, "authenticate"},
+  };
+  for (const Case& c : cases) {
+    const bool performs = *c.login.performs;
+    const std::string name = c.login.mechanism + " " + c.login.user + (performs ? " performed" : " skipped");
+    Sim sim(Server(pki), Options(pki, c.login));
+    base::Status st = ListDatabases(sim);
+    EXPECT_EQ(Received(sim, c.command), performs ? 1u : 0u) << name;
+    if (performs) {
+      EXPECT_TRUE(st.ok()) << name << ": " << st.error().Message();
+      continue;
+    }
+    // Nothing was attempted, so the refusal is the command's own and not an authentication error.
+    ASSERT_FALSE(st.ok()) << name;
+    EXPECT_EQ(base::As<Error>(st.error()), nullptr) << name << ": " << st.error().Message();
+    EXPECT_EQ(st.error().Message().find("secret"), std::string::npos) << st.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace quarn::driver::auth
